The steps that read a bracketed expression in a report text disagree with each other. A total written after a non-breaking space is skipped when totals are checked and set up, yet recognised when it prints, so it comes out empty without a warning. A field called "Caja #Bultos" is cut at " #B" as if a display format followed, so the field or its total prints empty. Checking, setting up and printing must all read an expression the same way, and a double-quoted name must stay whole. Other expressions keep printing as they do today.

An expression between brackets is read at four moments: when checkAggregates looks for bad flags or bands, when registerAggregates creates the accumulators, when aggregateKey builds the key, and when evaluateExpression prints. Each of them calls splitInlineFormat on its own copy and then decides for itself whether to trim and what to parse. Nothing guarantees that the four agree, and in two cases they do not.

The first case is white space. checkAggregates and registerAggregates pass the text to parseAggregate untrimmed, while evaluateExpression calls trimmed() first. For ordinary spaces this makes no difference, because the pattern in splitCall skips leading \s. QRegularExpression, however, only treats ASCII white space as \s unless Unicode properties are requested, whereas QString::trimmed also removes a non-breaking space. Such a space gets into a template easily when text is pasted from a document.

Take a text holding a non-breaking space followed by SUM(<Ventas."Total">), over rows of 100 and 250. Today registration fails to match the call name and moves on, so no accumulator exists. At printing the text is trimmed, parseAggregate succeeds, the lookup in accumulators_ finds nothing and the function returns an empty string. That branch does not call warn, so the total simply vanishes from the page. With one shared reading the text is trimmed before anything is decided, the accumulator is registered, and the total is 350.

The second case is the inline format. The pattern in splitInlineFormat takes the last occurrence of white space, a hash and one of the letters n, d or b, wherever it stands, including inside a quoted field name. For <Ventas."Caja #Bultos"> it yields the expression <Ventas."Caja and a Boolean format whose text is ultos">. The remainder is neither a field nor an aggregate, so unless a variable happens to have that name it ends in the warning about an expression that is not evaluated, and prints empty.

A total over that field is worse off when it does carry a format. SUM(<Ventas."Caja #Bultos">) #n%2.0n is split correctly the first time, at the last marker, so registration parses the aggregate and stores its key. At printing the suffix is already gone when aggregateKey runs splitInlineFormat a second time, and that second pass cuts inside the name. The two keys differ, and the total prints empty without a warning. Stripping twice is only safe if the second pass changes nothing, and here it does.

I could patch each spot: add a trimmed() in two loops and adjust the pattern. That would mend these inputs but leave four readers that have to be kept in step by hand, which is the actual cause. Instead I want one function, parseExpression, that takes the raw bracket text and returns what it is: its kind, its trimmed text, its inline format if any, and the parsed field or aggregate. Everyone else works from that result.

For the inline format I keep a regular expression, but the part before the marker has to consist of unquoted runs and complete double-quoted runs. A marker inside a quoted name can then never be the split point, while a format after the name still is. The match remains greedy, so among several markers outside quotes the last one still wins. Only double quotes count here. A dataset name may contain an apostrophe, since the character class in parseFieldRef allows it, and treating that apostrophe as an opening quote would hide a legitimate format after it.

The order of the tests within parseExpression matches what evaluateExpression does now: system names first, without regard to case, then a field, then an aggregate, and anything else is left as a name. A field and an aggregate cannot be confused, because a field reference ends in a quote or a closing angle bracket and an aggregate call ends in a parenthesis. Registration and checking, which today only try parseAggregate, therefore find the same aggregates in this order.

evaluateExpression keeps its signature, because ReportObjects.cpp and ReportPages.cpp call it with and without an owner. The outline passes a null owner, and an aggregate there has no accumulator. That condition has to stay next to the kind test, so that such an expression still falls through to the variable lookup and the warning. Date, Time and Now collapse into one branch that picks the mask, since they differ in nothing else, and the value handed back is still now_.

aggregateKey becomes the object's address plus the text it receives. Both of its callers in this code pass the text parseExpression leaves, so the key is the same by construction and no second stripping takes place. Two spellings of one aggregate in the same object that differ only in their format still share an accumulator, as they do now, because the format is removed before the key is built.

checkAggregates and registerAggregates also walk the page with the same nested loops and the same conditions on kind and allowExpressions. I move that walk into one helper, forEachAggregate, which hands over the band, the object and the parsed expression. It passes references to the page's own bands and objects, which matters because registration keeps the band's address in resetBand and the object's address in the key. The quote handling repeated in splitCall and splitText moves into a small tracker too. For both loops it is the same state machine as before.

One consequence deserves a mention. Totals that used to slip past the check are now checked, so one with unknown flags or a band that is not a data band is added to problems, and the report stops with that message as it does for any other total. That is the existing contract for totals the engine cannot honour, and it is better than a blank figure. The message texts do not change, nor do the limits on the flags.

The tests should pin down both disagreements through a prepared report: a total after a non-breaking space prints its sum, and the same total with flags of 7 stops the report. For a field named Caja #Bultos, the plain field, its SUM, and its SUM with an inline format should each print the expected figure without a warning. It is also worth checking that <V."Total"> #n%2,2f still yields a decimal comma, and that an aggregate in a band's outline still warns. A dataset name with an apostrophe, followed by a format and written between two-character brackets, guards the choice of counting only double quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of report objects into printed strings. splitText cuts a text into literal runs
- * and bracketed expressions, and evaluateExpression resolves each one as a system value, a field
+ * and bracketed expressions, parseExpression reads what each one is, for printing and for the
+ * aggregates' setup alike, and evaluateExpression resolves it as a system value, a field
  * of the row a dataset is on, an aggregate or a variable, then formats it with formatValue.
  * Aggregates go through three steps: checkAggregates rejects bad flags or bands before anything
  * prints, registerAggregates creates one accumulator per aggregate of the page, keyed by object
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::report {
 
@@ -37,6 +39,25 @@
     return true;
 }
 
+// Follows the quotes of a text read one character at a time, so that splitCall and splitText agree
+// on what a quote hides.
+struct QuoteTracker {
+    QChar open; // the quote still open; null outside quotes
+
+    // True for a quote and for whatever stands inside one: such a character is no bracket or comma.
+    bool hides(QChar c)
+    {
+        if (open.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return false;
+            open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+        return true;
+    }
+};
+
 // `NAME(a, b, c)`: the name and the arguments, split at the commas outside quotes, brackets and
 // parentheses. False when the text is not one such call.
 bool splitCall(const QString& text, QString& name, QStringList& args)
@@ -50,19 +71,18 @@
     name = m.captured(1).toUpper();
     args.clear();
     int depth = 0;
-    QChar quote;
+    QuoteTracker quotes;
     QString arg;
     // Quotes hide every bracket and comma, and each opening bracket raises depth until its closer
     // lowers it. So `SUM(<Ventas."Total">, Datos)` yields the arguments `<Ventas."Total">` and
     // `Datos`. A `]` or `>` with no opener is kept as text.
     for (qsizetype i = m.capturedEnd(); i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(' || c == u'[' || c == u'<') {
+        if (quotes.hides(c)) {
+            arg += c;
+            continue;
+        }
+        if (c == u'(' || c == u'[' || c == u'<') {
             ++depth;
         } else if ((c == u')' || c == u']' || c == u'>') && depth > 0) {
             --depth;
@@ -158,15 +178,12 @@
         qsizetype j = i + open.size();
         if (nests) {
             int depth = 1;
-            QChar quote;
+            QuoteTracker quotes;
             for (; j < text.size(); ++j) {
                 const QChar c = text[j];
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == u'\'' || c == u'"') {
-                    quote = c;
-                } else if (c == open[0]) {
+                if (quotes.hides(c))
+                    continue;
+                if (c == open[0]) {
                     ++depth;
                 } else if (c == close[0] && --depth == 0) {
                     break;
@@ -193,19 +210,23 @@
     return out;
 }
 
-// `expression #n%2,2f`: the expression with a display format of its own.
-bool splitInlineFormat(QString& expression, DisplayFormat& format)
-{
-    // The greedy `(.*\S)` puts the split at the last ` #n`, ` #d` or ` #b`. So `<V."Total">
-    // #n%2,2f` gives the expression `<V."Total">` and the format `%2,2f`.
-    static const QRegularExpression re(QStringLiteral(R"(^(.*\S)\s+#([nNdDbB])(.*)$)"));
+// Cuts the display format of its own off `expression #n%2,2f` and returns it. Without one the text
+// stays as it is and nothing is returned.
+std::optional<DisplayFormat> takeInlineFormat(QString& expression)
+{
+    // Capture 1 is greedy and takes double-quoted names whole, so the split falls at the last ` #n`,
+    // ` #d` or ` #b` outside them. `<V."Total"> #n%2,2f` gives the expression `<V."Total">` and the
+    // format `%2,2f`, while `<V."Caja #Bultos">` has no format. Apostrophes do not count as quotes
+    // here, because a dataset's name may hold one.
+    static const QRegularExpression re(
+        QStringLiteral(R"x(^([^"\n]*(?:"[^"\n]*"[^"\n]*)*(?<=\S))\s+#([nNdDbB])(.*)$)x"));
     const auto m = re.match(expression);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const QChar kind = m.captured(2).toLower().front();
     // The inline format replaces the object's whole format, separators included, and not just its
     // kind.
-    format = DisplayFormat();
+    DisplayFormat format;
     format.kind = kind == u'n'   ? FormatKind::Numeric
                   : kind == u'd' ? FormatKind::DateTime
                                  : FormatKind::Boolean;
@@ -217,7 +238,72 @@
         format.thousandSeparator = u'.';
     }
     expression = m.captured(1);
-    return true;
+    return format;
+}
+
+// Name: anything else, which may be a variable.
+enum class ExpressionKind { Page, TotalPages, Line, Date, Time, Now, Field, Aggregate, Name };
+
+// What the text between two brackets says.
+struct ParsedExpression {
+    ExpressionKind kind = ExpressionKind::Name;
+    QString text;                        // without its inline format, trimmed
+    std::optional<DisplayFormat> format; // the inline format, when it has one
+    FieldRef field;                      // ExpressionKind::Field
+    AggregateRef aggregate;              // ExpressionKind::Aggregate
+};
+
+// The only reading of an expression: checking, registering and printing all start from it, so an
+// aggregate that prints is always one that was checked and registered.
+ParsedExpression parseExpression(const QString& written)
+{
+    struct SystemValue {
+        const char* name;
+        ExpressionKind kind;
+    };
+    static constexpr SystemValue systemValues[] = {
+        {"Page#", ExpressionKind::Page},
+        {"Page", ExpressionKind::Page},
+        {"TotalPages#", ExpressionKind::TotalPages},
+        {"TotalPages", ExpressionKind::TotalPages},
+        {"Line#", ExpressionKind::Line},
+        {"Line", ExpressionKind::Line},
+        {"Date", ExpressionKind::Date},
+        {"Time", ExpressionKind::Time},
+        {"Now", ExpressionKind::Now},
+    };
+    ParsedExpression out;
+    out.text = written;
+    out.format = takeInlineFormat(out.text);
+    out.text = out.text.trimmed();
+    for (const SystemValue& s : systemValues)
+        if (out.text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            out.kind = s.kind;
+            return out;
+        }
+    if (parseFieldRef(out.text, out.field))
+        out.kind = ExpressionKind::Field;
+    else if (parseAggregate(out.text, out.aggregate))
+        out.kind = ExpressionKind::Aggregate;
+    return out;
+}
+
+// Calls `use(band, object, expression)` for each aggregate in the text objects of the page's bands.
+template <typename Use>
+void forEachAggregate(const TemplatePage& page, const Use& use)
+{
+    for (const Band& band : page.bands)
+        for (const ReportObject& o : band.objects) {
+            if (o.kind != ObjectKind::Text || !o.allowExpressions)
+                continue;
+            for (const Piece& p : splitText(o.text, o.openBracket, o.closeBracket)) {
+                if (!p.expression)
+                    continue;
+                const ParsedExpression e = parseExpression(p.text);
+                if (e.kind == ExpressionKind::Aggregate)
+                    use(band, o, e);
+            }
+        }
 }
 
 // Only currency, integer and floating values can count as zero. Text, dates and null values never
@@ -362,36 +448,35 @@
     QVariant ignored;
     QVariant& v = value ? *value : ignored;
     v = QVariant();
-    DisplayFormat inlineFormat;
+    const ParsedExpression parsed = parseExpression(e);
     // A ` #x...` suffix overrides the object's format for this expression only.
-    const DisplayFormat& fmt = splitInlineFormat(e, inlineFormat) ? inlineFormat : objectFormat;
-    e = e.trimmed();
-    auto is = [&](const char* name) { return e.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Page#") || is("Page")) {
+    const DisplayFormat& fmt = parsed.format ? *parsed.format : objectFormat;
+    // The lookups and messages below use the text without that suffix.
+    e = parsed.text;
+    if (parsed.kind == ExpressionKind::Page) {
         v = qint64(out_->pages.size());
         return QString::number(out_->pages.size());
     }
     // Only a mark prints here. Engine::run replaces it with the page count once every page exists,
     // and then measures the line again.
-    if (is("TotalPages#") || is("TotalPages"))
+    if (parsed.kind == ExpressionKind::TotalPages)
         return QString(TotalPagesMark);
     // This is the innermost block's counter of printed rows, and it is 0 outside any data band.
-    if (is("Line#") || is("Line")) {
+    if (parsed.kind == ExpressionKind::Line) {
         v = qint64(line_.empty() ? 0 : line_.back());
         return formatValue(v, fmt, QString::number(line_.empty() ? 0 : line_.back()));
     }
     // now_ is fixed when the engine is built, so every page shows the same moment.
-    if (is("Date") || is("Time") || is("Now"))
+    if (parsed.kind == ExpressionKind::Date || parsed.kind == ExpressionKind::Time ||
+        parsed.kind == ExpressionKind::Now) {
+        const QString mask = parsed.kind == ExpressionKind::Date   ? QStringLiteral("dd/mm/yyyy")
+                             : parsed.kind == ExpressionKind::Time ? QStringLiteral("hh:nn:ss")
+                                                                   : QStringLiteral("dd/mm/yyyy hh:nn:ss");
         v = now_;
-    if (is("Date"))
-        return formatValue(now_, fmt, zv::data::Formats::formatDateTime(now_, QStringLiteral("dd/mm/yyyy")));
-    if (is("Time"))
-        return formatValue(now_, fmt, zv::data::Formats::formatDateTime(now_, QStringLiteral("hh:nn:ss")));
-    if (is("Now"))
-        return formatValue(now_, fmt,
-                           zv::data::Formats::formatDateTime(now_, QStringLiteral("dd/mm/yyyy hh:nn:ss")));
-    FieldRef f;
-    if (parseFieldRef(e, f)) {
+        return formatValue(now_, fmt, zv::data::Formats::formatDateTime(now_, mask));
+    }
+    if (parsed.kind == ExpressionKind::Field) {
+        const FieldRef& f = parsed.field;
         int row = -1;
         const ReportData* data = rowOf(f.dataset, &row);
         const int field = data ? data->fieldIndex(f.field) : -1;
@@ -408,10 +493,9 @@
             return {};
         return formatValue(v, fmt, data->text(row, field));
     }
-    AggregateRef sum;
     // Only objects have accumulators, and the key is the object's address plus the expression. An
     // aggregate with no accumulator registered for this page prints empty.
-    if (owner && parseAggregate(e, sum)) {
+    if (owner && parsed.kind == ExpressionKind::Aggregate) {
         const auto acc = accumulators_.find(aggregateKey(owner, e));
         if (acc == accumulators_.end())
             return {};
@@ -444,14 +528,11 @@
     return {};
 }
 
-// The inline format is stripped and the rest trimmed. This way the key made at registration from
-// the raw bracket text matches the key looked up with the already-stripped expression.
+// `expression` is the text as parseExpression leaves it, both at registration and at printing, so
+// the two keys match.
 QString Engine::aggregateKey(const ReportObject* o, const QString& expression)
 {
-    QString e = expression;
-    DisplayFormat ignored;
-    splitInlineFormat(e, ignored);
-    return QString::number(quintptr(o), 16) + u'|' + e.trimmed();
+    return QString::number(quintptr(o), 16) + u'|' + expression;
 }
 
 // The data band an aggregate without a band name counts: that of the footer holding it, else the
@@ -485,29 +566,16 @@
 // and so to one accumulator.
 void Engine::registerAggregates(const PageLayout& l)
 {
-    for (const Band& band : page_->bands)
-        for (const ReportObject& o : band.objects) {
-            if (o.kind != ObjectKind::Text || !o.allowExpressions)
-                continue;
-            for (const Piece& p : splitText(o.text, o.openBracket, o.closeBracket)) {
-                if (!p.expression)
-                    continue;
-                QString e = p.text;
-                DisplayFormat ignored;
-                splitInlineFormat(e, ignored);
-                AggregateRef ref;
-                if (!parseAggregate(e, ref))
-                    continue;
-                if (ref.band.isEmpty()) {
-                    const Band* d = defaultDataBand(band, l);
-                    ref.band = d ? d->name : QString();
-                }
-                Accumulator acc;
-                acc.ref = ref;
-                acc.resetBand = &band;
-                accumulators_.insert(aggregateKey(&o, p.text), acc);
-            }
-        }
+    forEachAggregate(*page_, [&](const Band& band, const ReportObject& o, const ParsedExpression& e) {
+        Accumulator acc;
+        acc.ref = e.aggregate;
+        if (acc.ref.band.isEmpty()) {
+            const Band* d = defaultDataBand(band, l);
+            acc.ref.band = d ? d->name : QString();
+        }
+        acc.resetBand = &band;
+        accumulators_.insert(aggregateKey(&o, e.text), acc);
+    });
 }
 
 // Every aggregate must count as the designer's flags ask, over a data band of its page: any other
@@ -519,34 +587,20 @@
     for (const Band& b : page.bands)
         if (b.kind == BandKind::Data)
             dataBands.insert(b.name.toLower());
-    for (const Band& band : page.bands)
-        for (const ReportObject& o : band.objects) {
-            if (o.kind != ObjectKind::Text || !o.allowExpressions)
-                continue;
-            for (const Piece& p : splitText(o.text, o.openBracket, o.closeBracket)) {
-                if (!p.expression)
-                    continue;
-                QString e = p.text;
-                DisplayFormat ignored;
-                splitInlineFormat(e, ignored);
-                AggregateRef ref;
-                if (!parseAggregate(e, ref))
-                    continue;
-                QString why;
-                // Flags must lie between 0 and the two known bits together. The -1 left by
-                // non-numeric flags fails here too.
-                if (ref.flags < 0 || ref.flags > (CountInvisibleBands | RunningTotal))
-                    why =
-                        QStringLiteral("el motor no cuenta con las opciones «%1»: sabe 1 (contar las bandas "
-                                       "ocultas), 2 (total acumulado) y 3 (ambas)")
-                            .arg(ref.flagsText);
-                else if (!ref.band.isEmpty() && !dataBands.contains(ref.band.toLower()))
-                    why = QStringLiteral("la banda %1 no es una banda de datos de la página").arg(ref.band);
-                if (!why.isEmpty())
-                    problems
-                        << QStringLiteral("el total del texto %1: «%2» (%3)").arg(o.name, e.trimmed(), why);
-            }
-        }
+    forEachAggregate(page, [&](const Band&, const ReportObject& o, const ParsedExpression& e) {
+        const AggregateRef& ref = e.aggregate;
+        QString why;
+        // Flags must lie between 0 and the two known bits together. The -1 left by non-numeric
+        // flags fails here too.
+        if (ref.flags < 0 || ref.flags > (CountInvisibleBands | RunningTotal))
+            why = QStringLiteral("el motor no cuenta con las opciones «%1»: sabe 1 (contar las bandas "
+                                 "ocultas), 2 (total acumulado) y 3 (ambas)")
+                      .arg(ref.flagsText);
+        else if (!ref.band.isEmpty() && !dataBands.contains(ref.band.toLower()))
+            why = QStringLiteral("la banda %1 no es una banda de datos de la página").arg(ref.band);
+        if (!why.isEmpty())
+            problems << QStringLiteral("el total del texto %1: «%2» (%3)").arg(o.name, e.text, why);
+    });
 }
 
 // Called for each row a data band prints. COUNT adds one per row. The other aggregates read the
